The results that a load benchmark leaves for the final summary are filed under text keys such as "directory", "directory floor" and "directory reset", spread over two maps. Each key is put together once where it is recorded and again where it is printed. If the two spellings ever drift apart, the lookup quietly gives an empty entry, so the summary drops a line or prints zero. The figures of one load should be kept together, and a mismatch between recording and printing should fail to compile. The printed summary must stay exactly as it is.

The file measures two loads, one from the directory and one from the archive, and each leaves four results for the summary: the load's seconds, its floor's seconds, the reset's seconds and the heap held. Today the first three go into `repetitionSeconds`, a map from string to vector, and the fourth goes into `heldBytes`, a map from string to double. The association between the four exists only in the keys, which are the name of the load and that name with " floor" or " reset" appended.

The weakness is that both sides build those keys on their own. `loadBenchmark` writes to `repetitionSeconds[name + " floor"]`, and the summary reads `repetitionSeconds[std::string(row.name) + " floor"]`. Both use `operator[]`, which creates an empty entry for an unknown key instead of failing. If one side said " floors", the summary would take the median of an empty vector. That median is 0, and `printRatio` prints nothing when either of its times is missing. With a misspelt " reset", the line would report a reset of 0.00 ms, which looks like a measurement.

There is a second, smaller duplication. The load names are given once in the calls to `loadBenchmark` and once more in the local `loads` table of the summary, which pairs each name with its floor text. So the facts about one load sit in two maps, two calls and a table, and only equal strings hold them together.

I will give each load one object. A struct `LoadResults` carries the name, the floor's description, three vectors of seconds and the held bytes, and there are two instances, `directoryResults` and `archiveResults`. `loadBenchmark` takes a reference to the one it fills, and the summary walks over the two. A misspelt member is then a compile error, and the name and floor text are written in one place.

I considered keeping the maps and sharing the key suffixes as constants, or using `at()` in the summary. Constants would remove the double spelling but leave the results scattered. `at()` would be wrong here, because a benchmark that was filtered out legitimately leaves no entry, and the summary has to skip it rather than throw. A single map from name to a struct would work, but it still needs the name at both ends for a set of loads that is fixed at two.

The filtered run is the edge case to preserve. Suppose only the directory benchmark runs. At present the summary looks up `repetitionSeconds["archive"]`, gets a fresh empty vector, computes a median of 0 and continues to the next row. With the new objects `archiveResults.loadSeconds` is simply still empty, its median is 0 as well, and the same `seconds <= 0` test skips it. No flag for "has run" is needed.

For a run with data, take a repetition of 5 iterations whose `loadTotal` is 0.5 s and whose `floorTotal` is 0.25 s. Both versions push 0.1 for the load and 0.05 for the floor. If every repetition gives the same and `megabytes` is 20, the summary prints 200.0 MB/s, and `printRatio` gets 0.1 and 0.05, which is a ratio of 2.00. A held heap of 30,000,000 bytes prints as 30.0 MB. The present code reaches these numbers through four string lookups, the new code through four members.

Some details of the recording have to survive. The reset median is pushed only when `resetSeconds` is not empty, so that guard stays. `heldBytes` is assigned rather than accumulated, so the last repetition's value is the one printed, and a plain double member keeps that. The summary's order is directory first and then archive, which the order in the loop's list maintains. The format strings and their arguments do not change.

The `mode` argument stays separate from the results. It names the subdirectory of the fixture that holds the game, "plain" or "archive", and matters only to the run, while the struct is about what the summary needs. I give the vectors and the double default initializers, so that each instance is defined by its two texts alone and a build with strict warnings probably has nothing to say about omitted fields. The `<map>` include served the two maps, so it goes with them; I should check that no other use of `std::map` is left in the file.

This is a benchmark program, so I do not plan a separate test. What is worth checking by hand is that an unfiltered run prints the speed, ratio and heap lines for both loads in the present order and wording, and that a run filtered to one load prints only that load's lines. The timed region is not affected, because the results are stored only after the iteration loop has ended.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,10 +101,22 @@
     return models;
 }
 
-// Seconds per iteration of every repetition, by name ("directory", "directory floor"...).
-std::map<std::string, std::vector<double>> repetitionSeconds;
-// Bytes of heap the loaded game holds, by name of the load.
-std::map<std::string, double> heldBytes;
+// What the benchmark of one load leaves for the summary; the vectors stay empty while it
+// has not run.
+struct LoadResults {
+    const char* name;      // where the game is loaded from, as the summary says it
+    const char* floorText; // what the load's floor does
+    // Seconds per iteration, one value a repetition.
+    std::vector<double> loadSeconds{};
+    std::vector<double> floorSeconds{};
+    // The median reset of each repetition, in seconds.
+    std::vector<double> resetSeconds{};
+    // Bytes of heap the loaded game holds.
+    double heldBytes = 0;
+};
+
+LoadResults directoryResults{"directory", "read and unpack"};
+LoadResults archiveResults{"archive", "read, decrypt, inflate and unpack"};
 
 // Drops the models of the previous load; returns the reset's seconds.
 double dropModels()
@@ -160,7 +171,7 @@
 // Floor and load in turn each iteration; the load's time is the benchmark's, the floor's
 // is kept beside it for the summary.
 template <class Floor>
-void loadBenchmark(benchmark::State& state, const std::string& mode, const std::string& name, Floor floor)
+void loadBenchmark(benchmark::State& state, const std::string& mode, LoadResults& results, Floor floor)
 {
     const std::string directory = (fixture().root / mode).string();
     msgpack::zone zone;
@@ -184,10 +195,10 @@
         loadTotal += loadSeconds;
     }
     const double iterations = static_cast<double>(state.iterations());
-    repetitionSeconds[name].push_back(loadTotal / iterations);
-    repetitionSeconds[name + " floor"].push_back(floorTotal / iterations);
+    results.loadSeconds.push_back(loadTotal / iterations);
+    results.floorSeconds.push_back(floorTotal / iterations);
     if (!resetSeconds.empty())
-        repetitionSeconds[name + " reset"].push_back(zqbench::median(resetSeconds));
+        results.resetSeconds.push_back(zqbench::median(resetSeconds));
     state.counters["models/s"] = benchmark::Counter(static_cast<double>(kModelCount) * iterations / loadTotal);
     if (models != kModelCount + 1)
         state.SkipWithError("the load did not give every model");
@@ -195,11 +206,11 @@
     dropModels();
     const double before = static_cast<double>(mallinfo2().uordblks);
     load(directory);
-    heldBytes[name] = static_cast<double>(mallinfo2().uordblks) - before;
-}
-
-void BM_LoadFromDirectory(benchmark::State& state) { loadBenchmark(state, "plain", "directory", directoryFloor); }
-void BM_LoadFromArchive(benchmark::State& state) { loadBenchmark(state, "archive", "archive", archiveFloor); }
+    results.heldBytes = static_cast<double>(mallinfo2().uordblks) - before;
+}
+
+void BM_LoadFromDirectory(benchmark::State& state) { loadBenchmark(state, "plain", directoryResults, directoryFloor); }
+void BM_LoadFromArchive(benchmark::State& state) { loadBenchmark(state, "archive", archiveResults, archiveFloor); }
 
 // A game of one model more than a load may register, as tiny as models come: its load
 // must fail at the limit, having taken no more memory than the models up to it.
@@ -261,20 +272,16 @@
     const double megabytes = static_cast<double>(fixture().modelBytes) / 1e6;
     std::printf("game: %zu models, %.2f MB of model files in %zu files\n", kModelCount + 1, megabytes,
                 fixture().modelFiles.size());
-    const struct {
-        const char* name;
-        const char* floorText;
-    } loads[] = {{"directory", "read and unpack"}, {"archive", "read, decrypt, inflate and unpack"}};
-    for (const auto& row : loads) {
-        const double seconds = zqbench::median(repetitionSeconds[row.name]);
+    for (const LoadResults* results : {&directoryResults, &archiveResults}) {
+        const double seconds = zqbench::median(results->loadSeconds);
         if (seconds <= 0)
             continue;
-        std::printf("load from %s: %.0f models/s, %.1f MB/s\n", row.name, static_cast<double>(kModelCount) / seconds,
-                    megabytes / seconds);
-        zqbench::printRatio(std::string("load from ") + row.name, seconds, row.floorText,
-                            zqbench::median(repetitionSeconds[std::string(row.name) + " floor"]));
-        std::printf("game loaded from %s: heap held %.1f MB, reset %.2f ms\n", row.name, heldBytes[row.name] / 1e6,
-                    zqbench::median(repetitionSeconds[std::string(row.name) + " reset"]) * 1e3);
+        std::printf("load from %s: %.0f models/s, %.1f MB/s\n", results->name,
+                    static_cast<double>(kModelCount) / seconds, megabytes / seconds);
+        zqbench::printRatio(std::string("load from ") + results->name, seconds, results->floorText,
+                            zqbench::median(results->floorSeconds));
+        std::printf("game loaded from %s: heap held %.1f MB, reset %.2f ms\n", results->name,
+                    results->heldBytes / 1e6, zqbench::median(results->resetSeconds) * 1e3);
     }
     std::printf("(medians of %d repetitions of %d loads each, each load after its floor; ratio = median load / "
                 "median floor; %zu log lines counted, not written)\n",
